The parameter table tests mostly show that good values arrive. A comment says that a preset file holding a value outside its row's range is refused, but no check holds that for each row. Exchange presets are tried with one key in one group, and an action that the plug-in wrote is compared item by item but never replayed. Please cover refused preset values in each layout, exchange presets with several rows or groups or with text that is no number, replayed actions, and whole-number rows given to the host as integers. A reader with its own idea of a row should then fail here.

These tests exist so that a reader of `kParams` that carries a fact of its own fails. For data that comes from outside, namely preset files, exchange presets and recorded actions, the checks mostly feed a good value and look for it in the right field. A reader that has the fields right but the limits wrong can therefore pass.

The clearest sign is the comment above `const piParam in{3, 25, 1.25, 2.5, 3.5, 4, 0.75, 1.5, 5.5}`. It says that a file holding a value outside its row's range is refused, yet it serves only to explain why those nine values were chosen. I want that statement to be a check made for each row.

The function to ask is `presetParametersProblem`, which this file already calls for its good case. Its declaration promises an empty string when all nine parameters are present, are numbers and lie within their ranges. Otherwise it gives a reason: the parameter is missing, is not a number, is outside its range, or is not a whole number where the row demands one. Each of these reasons deserves a case per row.

To make a refusal point at one row, the other eight rows must be beyond doubt. I reuse the nine values for that, because they are known to lie inside their ranges. They move into a small helper, `inRange()`, and the comment about ranges moves with them. The existing test then takes its record from the helper and works on the same values as before.

I considered using the defaults for the other eight rows. They are probably valid too, but the nine values already have to be valid in a preset file, so they rest on less. They are also nine different numbers, which makes them useful wherever all rows travel together and a swap of two fields must show.

There are three layouts to cover: attribute names with values times 1000, keys with values times 1000, and keys with the values as they stand. The helper `inRangeBut` builds the attributes with a `unit` of 1000 or 1 and puts the text under test in one row. A null text leaves that row's attribute out, which gives the missing case without a second builder.

Take a row whose range starts at 0. In a scaled layout its lower end is written as "0" and must give an empty problem. The value one below it is written as "-1000" and must give a text containing "outside its range of". In the layout that holds plain values the same two cases are "0" and "-1". Today the comment merely asserts the refusal, and with the new test each row has to show it.

The fraction case needs care. A scaled 2500 in a whole-number row can be read in two ways: the text is a whole number, but the value it stands for is 2.5. I do not want to pin down which reading applies. Half a unit above the lower end, for example "0.5" for a row that starts at 0, is not whole under either reading. A whole-number row must refuse it by that reason, and every other row must accept it.

For the wording I match only the part of each message that states the reason. Whether the message calls the parameter by its attribute, its key or its display name still has to be checked, so I do not assert the name. Since just one row is wrong in each case, the reason can only concern that row, and `SCOPED_TRACE` names the layout and the key on a failure.

The exchange test gives one key in one group the text "1250" and expects 1.25 there and the defaults elsewhere. That says nothing about two groups that name the same key. The declaration of `applyExchangeGroups` promises ascending name order, so with "1250" in group A and "2250" in group B the field must end at 2.25. Text that is not a finite number must give 0, which I check with "much", "nan" and "inf" in group B. Group A still holds a good number then, so a reader that skips bad text would leave 1.25 and fail.

I fill the `ExchangeGroups` map directly for these cases instead of composing XML. The parsing of the text already has its case in the existing test, and what matters here is how the groups are applied. A final case puts all nine rows into one group with the in-range values, so every field has to find its own text among the others.

For scripting, the existing check compares each written item with the record, choosing the integer or the double by `p.whole`. What a user relies on is the next step, in which the host plays that action back. The new test writes `inRange()`, takes the descriptor, and feeds it to `ReadScriptParameters` in a fresh call. The first item then carries the integer or double form that the plug-in itself chose, and the first value, 3, has to come back as 3. The receiving record starts from `numbered()`, so a field that is not read cannot pass by holding the right value already. I replay the items in reverse order as well, because they are keyed and a reader that goes by position would be wrong.

The host's range test uses `floatItem` for both ends and for the values just outside. A recorded action holds whole-number rows as integers, so I add `integerItem` at both ends and one above the upper end for those rows. The refusal must name the same `range` text that the doubles are held to. I leave integers for the other rows alone, since the plug-in writes those rows as doubles.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The main risk is a text that does not represent its value well, so `numberText` uses ten significant digits, which is enough for a scaled upper end plus a half. The values compared for equality after a round trip are all exact in binary, so plain `EXPECT_EQ` on doubles is right, as it is in the neighbouring tests.

@@ -34,7 +34,12 @@
   return p;
 }
 
+// Nine different values, each inside its row's range (a file holding one outside is refused).
+piParam inRange() { return {3, 25, 1.25, 2.5, 3.5, 4, 0.75, 1.5, 5.5}; }
+
 QString rowName(const ParamSpec& p) { return QLatin1String(p.key); }
+
+QString numberText(double v) { return QString::number(v, 'g', 10); }
 
 TEST(ParamTable, WindowSlidersAndMapFollowTheRows) {
   apptest::EngineScope engine;
@@ -84,8 +89,7 @@
 
 TEST(ParamTable, PresetFilesHoldEachRowUnderItsAttributeAndKey) {
   apptest::app();
-  // Nine different values, each inside its row's range (a file holding one outside is refused).
-  const piParam in{3, 25, 1.25, 2.5, 3.5, 4, 0.75, 1.5, 5.5};
+  const piParam in = inRange();
   // Current layout ("Parameters" element, attribute names) and layout 2 (keys): written
   // times 1000 under the row's name, read back to the same record.
   for (const bool byKey : {false, true}) {
@@ -122,6 +126,47 @@
   for (const ParamSpec& p : kParams) EXPECT_EQ(item.params.*p.field, 3.0) << p.key;
 }
 
+// A preset's attributes with the values of inRange() times unit, but text for the row odd
+// (no attribute for that row when text is null).
+QXmlStreamAttributes inRangeBut(const ParamSpec& odd, const QString& text, bool byKey, double unit) {
+  const piParam in = inRange();
+  QXmlStreamAttributes a;
+  for (const ParamSpec& p : kParams) {
+    const QString name = QLatin1String(byKey ? p.key : p.attribute);
+    if (&p != &odd)
+      a.append(name, numberText(in.*p.field * unit));
+    else if (!text.isNull())
+      a.append(name, text);
+  }
+  return a;
+}
+
+TEST(ParamTable, PresetFileIsRefusedForARowOutsideItsLimits) {
+  const struct {
+    const char* name;
+    bool byKey, scaled;
+  } layouts[] = {{"attributes", false, true}, {"keys", true, true}, {"layout 1", true, false}};
+  for (const auto& layout : layouts) {
+    const double unit = layout.scaled ? 1000 : 1;
+    for (const ParamSpec& p : kParams) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + p.key);
+      auto problem = [&](const QString& text) {
+        return presetParametersProblem(inRangeBut(p, text, layout.byKey, unit), layout.byKey, layout.scaled);
+      };
+      EXPECT_EQ(problem(numberText(p.min * unit)), QString());
+      EXPECT_EQ(problem(numberText(p.max * unit)), QString());
+      for (const double outside : {p.min - 1, p.max + 1})
+        EXPECT_TRUE(problem(numberText(outside * unit)).contains(QLatin1String("outside its range of"))) << outside;
+      EXPECT_TRUE(problem(QString()).contains(QLatin1String("is missing")));
+      EXPECT_TRUE(problem(QStringLiteral("much")).contains(QLatin1String("is not a number")));
+      // A fraction in the file's own unit: refused for the whole-number rows alone.
+      const QString half = problem(numberText(p.min * unit + 0.5));
+      EXPECT_EQ(half.contains(QLatin1String("which is not a whole number")), p.whole) << half.toStdString();
+      EXPECT_EQ(half.isEmpty(), !p.whole) << half.toStdString();
+    }
+  }
+}
+
 TEST(ParamTable, ExchangePresetSetsEachRowByItsKey) {
   for (const ParamSpec& p : kParams) {
     ExchangeGroups groups;
@@ -134,6 +179,31 @@
     for (const ParamSpec& q : kParams)
       EXPECT_EQ(params.*q.field, &q == &p ? 1.25 : q.defaultValue) << p.key << " sets " << q.key;
   }
+}
+
+TEST(ParamTable, ExchangeGroupsApplyInNameOrderAndReadNoNumberAsZero) {
+  const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+  for (const ParamSpec& p : kParams) {
+    SCOPED_TRACE(p.key);
+    ExchangeGroups groups;
+    groups[b][rowName(p)] = QStringLiteral("2250");
+    groups[a][rowName(p)] = QStringLiteral("1250");
+    piParam params = kDefaultParams;
+    applyExchangeGroups(groups, params);
+    EXPECT_EQ(params.*p.field, 2.25);
+    for (const char* text : {"much", "nan", "inf"}) {
+      groups[b][rowName(p)] = QLatin1String(text);
+      applyExchangeGroups(groups, params);
+      EXPECT_EQ(params.*p.field, 0.0) << text;
+    }
+  }
+  // All rows in one group: each field finds its own text.
+  const piParam in = inRange();
+  ExchangeGroups groups;
+  for (const ParamSpec& p : kParams) groups[a][rowName(p)] = numberText(in.*p.field * 1000);
+  piParam params = kDefaultParams;
+  applyExchangeGroups(groups, params);
+  for (const ParamSpec& p : kParams) EXPECT_EQ(params.*p.field, in.*p.field) << p.key;
 }
 
 // The plug-in's scripting inside a Start call of the stand-in host, with the given action.
@@ -207,6 +277,33 @@
   }
 }
 
+// The action the plug-in wrote, played back: every row returns, whatever the items' order.
+TEST(ParamTable, ReplayedActionRestoresEveryRow) {
+  const piParam in = inRange();
+  Descriptor written;
+  {
+    PluginCall call;
+    call.params = in;
+    call.run({}, [&] {
+      ASSERT_EQ(WriteScriptParameters(), 0);
+      written = descriptorFromHandle(gFilterRecord->descriptorParameters->descriptor);
+    });
+  }
+  ASSERT_EQ(written.size(), size_t(kParamCount));
+  for (const Descriptor& action : {written, Descriptor(written.rbegin(), written.rend())}) {
+    SCOPED_TRACE("first item " + keyText(action.front().key));
+    PluginCall call;
+    call.params = numbered();  // other values than the action's
+    int16_t err = -1;
+    call.run(action, [&] {
+      bool showUI = true;
+      err = ReadScriptParameters(&showUI);
+    });
+    EXPECT_EQ(err, 0);
+    for (const ParamSpec& p : kParams) EXPECT_EQ(call.params.*p.field, in.*p.field) << p.key;
+  }
+}
+
 TEST(ParamTable, HostAcceptsEachRowsRangeAndRefusesOutside) {
   for (int i = 0; i < kParamCount; ++i) {
     const ParamSpec& p = kParams[i];
@@ -223,6 +320,13 @@
       EXPECT_EQ(why.rfind(std::string(p.scriptKey) + " (" + p.name + ") ", 0), 0u) << why;
       EXPECT_NE(why.find(range), std::string::npos) << why;
     }
+    // A recorded action holds a whole-number row as an integer: the same range applies.
+    if (p.whole) {
+      EXPECT_TRUE(checkScriptItem(integerItem(key, int32_t(p.min)), &why)) << why;
+      EXPECT_TRUE(checkScriptItem(integerItem(key, int32_t(p.max)), &why)) << why;
+      EXPECT_FALSE(checkScriptItem(integerItem(key, int32_t(p.max) + 1), &why));
+      EXPECT_NE(why.find(range), std::string::npos) << why;
+    }
   }
 }
 
